A character that Windows-1252 lacks is not always handled as one character. `encode` is meant to replace such a character with `?`, but an emoji or any other surrogate pair comes out as `??`. It should give a single `?`.

The text from `refusalMessage` is useless when the refused character cannot be read alone: a zero-width space or narrow no-break space leaves the quotes looking empty, and a combining accent lands on the quotation mark. For spaces, combining marks, control and format characters, lone surrogates, private-use and unassigned code points, it should show the code point, such as `U+200B`. Readable characters and the results of `firstUnencodable` stay as they are.

The two symptoms share a cause: a QString is a sequence of UTF-16 units, and this code does not consistently step from the unit to the character a person means. `encode` works purely per unit. It allocates `text.size()` bytes, asks `byteFor` about `src[i]`, and writes one byte to `dst[i]` for each index. A character beyond U+FFFF occupies two units, neither half has a byte in the code page, and so each half produces its own question mark.

Take the text a😀b. Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so the present loop writes four bytes, `a??b`. The header says that characters outside the code page become '?', and a reader of the output would conclude that two characters were lost. The right result is three bytes, `a?b`. `firstUnencodable` already treats the pair as one character, because it checks for a high surrogate followed by a low one and returns both units, so the two functions disagree about what a character is.

The second symptom is in `refusalMessage`. It puts whatever `firstUnencodable` returns straight between the German quotation marks. That works for Ł, but many characters without a byte have nothing to show. If a name ends in U+200B, which easily comes along when text is pasted from a web page, the message says „“ with an invisible character inside. The user is told to choose another character and cannot find out which one is meant.

Combining marks are a related case. A decomposed ü is the letter u followed by U+0308; the u passes, and the mark is what gets refused. Today the mark is inserted directly after the opening quote, so the dots are likely to be drawn over the quotation mark. With the code point in its place the message reads „U+0308“, which is at least something that can be looked up or passed on to whoever supports the program.

I could compose the text first, so that u plus U+0308 becomes ü and is accepted. I don't want that here. The datapacket writer and the RTF code call `byteFor` on single units themselves, so they would probably still meet the decomposed form after a check had declared it fine. A check that accepts more than the writers can store is worse than a strict one. What is accepted and what is refused therefore stays exactly as it is, and only the wording of the refusal changes.

The name should be chosen in `refusalMessage` and not in `firstUnencodable`. The delimited writer takes the result of `firstUnencodable` directly, and that function promises the character from the text, not a description of it. If it returned `U+200B`, callers would receive six characters that do not occur in their input. So a small `nameOf` in the anonymous namespace decides how a character is displayed, and `refusalMessage` passes its result to `arg`.

For the decision itself, Qt's character classification is enough. `QChar::isPrint` rules out control and format characters, surrogates, private-use and unassigned code points; `isSpace` and `isMark` cover blanks and combining marks. I prefer this to a list of troublesome characters, because such a list would need extending every time another kind of space turned up. These calls have to receive the full code point as `char32_t`: given only half of an emoji, they would see a surrogate and wrongly call it unreadable. A two-unit result is therefore combined with `surrogateToUcs4` first, and 😀 still appears as itself in the message.

The hexadecimal number is padded to four digits, so U+0308 keeps its leading zero, while longer code points simply take more digits. `arg` produces lowercase hex digits, so the finished name goes through `toUpper`. The character name is the only argument inserted into the German sentence, and that sentence keeps its wording.

For `encode` I keep the single allocation of `text.size()` bytes, since one byte per unit is the upper bound. The write position has to become independent of the read position: `dst` advances by one per character, while `i` advances by one or two units. At the end the array is cut to what was actually written. Only a character without a byte needs the pair check, so ordinary text gets no surrogate test. The consequence is that the result can be shorter than `text.size()`, and I should check that no caller assumes equal lengths; the settings store just appends the bytes.

The pair test now belongs in one helper, `unitsAt`, shared by `encode` and `firstUnencodable`, so that they cannot drift apart again. Its bounds check matters: a high surrogate in the last position has no partner and counts as one unit. A lone half therefore still gives one `?`, `firstUnencodable` still returns that single unit, and the message names it, for example, as `U+D83D`. Two emoji in a row give `??`, one mark for each.

Tests should pin down `a?b` for the emoji between two letters, a single `?` for a high surrogate at the end, and unchanged bytes for Müller & Söhne €. For the message, U+200B, U+202F and U+0308 should appear as code points, while Ł and 😀 appear as themselves. It is also worth asserting that `firstUnencodable` still returns the bare U+200B for the same text, because that separation between finding a character and naming it is what the other callers depend on.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and Windows-1252 bytes using the kHigh table for 0x80-0x9F. byteFor
  * serves encode, canEncode and firstUnencodable; refusalMessage builds on firstUnencodable.
+ * A surrogate pair counts as one character: one '?' from encode, one name in a refusal.
  */
 #include "core/Cp1252.h"
 
@@ -13,6 +14,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// How many UTF-16 units the character at text[i] takes: 2 for a surrogate pair, otherwise 1.
+// A half without its partner counts as a character of its own.
+qsizetype unitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of a single character, given as firstUnencodable returns it.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// False for what cannot be read between two quotation marks: spaces, control and format
+// characters (zero-width ones among them), lone surrogates, private-use and unassigned
+// code points, and combining marks, which would land on the quotation mark.
+bool isReadableAlone(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+}
+
+// How a message names the character: by itself where that can be read, else like "U+200B".
+QString nameOf(const QString &character)
+{
+    const char32_t cp = codePointOf(character);
+    if (isReadableAlone(cp))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -56,13 +91,17 @@
 
 QByteArray encode(const QString &text)
 {
+    // One byte per UTF-16 unit is the most that can be needed; a surrogate pair needs one for two.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const QChar *src = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        // Neither half of a surrogate pair has a byte, so the first half decides for both.
         const int b = byteFor(src[i].unicode());
-        dst[i] = char(b < 0 ? '?' : b);
+        *dst++ = char(b < 0 ? '?' : b);
+        i += b < 0 ? unitsAt(text, i) : 1;
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
@@ -78,13 +117,10 @@
 QString firstUnencodable(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (byteFor(c.unicode()) >= 0)
+        if (byteFor(text.at(i).unicode()) >= 0)
             continue;
         // A surrogate pair is returned whole, so the message shows the real character.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return text.mid(i, 2);
-        return QString(c);
+        return text.mid(i, unitsAt(text, i));
     }
     return QString();
 }
@@ -95,7 +131,7 @@
     if (bad.isEmpty())
         return QString();
     return QStringLiteral("Das Zeichen „%1“ kann nicht gespeichert werden. Bitte verwenden Sie ein anderes Zeichen.")
-        .arg(bad);
+        .arg(nameOf(bad));
 }
 
 } // namespace Cp1252
